The wakes fuzz target only ever sails an uninterrupted course. Frames all last a twentieth of a second, the hull's trails are always drawn, and they are let go only once the sailing is over. Stuttering frames, a hull that drops out of view and trails released while the hull keeps moving are therefore never exercised. Let an input ask for these interruptions, separately or together, through an optional fifth number on its first line. Inputs whose first line holds just the four present numbers must keep running exactly as they do today.

The course in Sail is regular in three ways that a real game is not. Each of the 400 frames adds 1.0f / 20.0f to the clock and publishes the same value as the frame step. Each call to track.Update passes true for its drawing argument. DetachTrails is called once, after the loop, and again with true. Whatever presets the fuzzer produces, the wake code sees the same even rhythm.

These are not exotic conditions. WATER_TRACK::Update takes bDraw because a caller may stop drawing the trails, and DetachTrails takes it for the same reason. Being public, DetachTrails can also be called on a track that goes on being updated afterwards. A hitch in the frame rate needs no special caller at all. The code behind these calls probably has branches for taking a fresh trail and for feeding an undrawn one, and a fuzz target is a cheap way to reach them in combination with odd presets.

The input format has to carry the choice, so that the fuzzer can mutate it and a failing input reproduces itself. The first line already holds the speed, pattern, quality and mode, and a fifth number fits beside them. I treat it as a set of bits, because the three interruptions are independent and their combinations are worth running: 1 for long frames, 2 for hidden stretches and 4 for letting the trails go under way.

The obvious alternative is to use spare bits of pattern, since Sail already takes it as a uint8_t and receives it through a cast. That would change what existing inputs do: any saved input with a high pattern value would silently sail a different course. Another alternative is to interrupt every course unconditionally, but then the plain course would no longer be tested. A separate optional number avoids both problems.

Making the number optional depends on the return value of sscanf. Today the format has four conversions and anything other than a result of 4 rejects the input. With a fifth %u, a line of four numbers still returns 4 and leaves breaks at its initial 0, while a line of five returns 5. The rejection test therefore becomes "fewer than 4". An empty line, for which sscanf returns a negative value, is still rejected. One difference remains: a fifth number that is ignored today gets a meaning, which is the point of the change.

For long frames I prefer to express the frame as a rate, 20 or 1 frames per second, instead of as a step. The clock and fStep then use 1.0f / fRate, and the position uses fSpeed / fRate. With a rate of 20 these are the same divisions as now. If I multiplied the speed by a step of 0.05 instead, the rounding could differ in the last bit, and old inputs would follow a slightly different path. A fuzz input that once reproduced something should not drift for such a reason.

I only make frames longer, never shorter. The comment on the point bound says that it equals the number of frames sailed and allows one point per frame on average. Longer frames give points more time to expire, whereas very short ones would keep nearly all of them alive and press on that exact limit in a way I would first have to check against the wave code. One second for every sixteenth frame is a large hitch next to a twentieth, and it also moves the hull twenty times as far in that frame.

Take the first line "20 1 2 1". Now and afterwards the sixteenth frame, f equal to 15, ends at about 0.8 seconds and the whole course lasts about 20 seconds. With "20 1 2 1 1" the present code ignores the last number and gives the same times. Under the new code the sixteenth frame lasts a full second, so it ends at about 1.75 seconds. There are 25 such frames in 400, and the course lasts about 43.75 seconds.

Now take "20 1 2 1 6", which sets the bits for hiding and for letting go. The present code again ignores the 6. Under the new code the trails are undrawn in frames 25 to 49, 75 to 99 and so on. They are let go at frames 30, 90, 150 and every 60 frames up to 390, seven times in all. I choose these periods so that they do not line up: the release at frame 30 falls in a hidden stretch, while the one at frame 150 falls in a drawn one. Both values of the drawing argument therefore reach DetachTrails during one course.

The release happens just before track.Update in the same frame, so the track has to cope with having no trails and take new ones at once if its speed calls for them. The released trails stay in the water's pools and age beside the new ones. Each is still covered by the bounds walked at the end of every frame, and I leave those checks as they are. None of the interruptions adds a frame, so the reasoning given for the point bound still applies.

The final detach should use the state that the course ends in. With hiding on, frame 399 lies in a hidden stretch, so the trails are handed over undrawn and the 100 one-second steps age them that way. Without it bDraw is true throughout and the call is the same as now. This is why bDraw is declared outside the loop.

The value is cast to uint8_t at the call, as pattern is, and bits above the lowest three select nothing. What deserves pinning down is mainly in the inputs: a first line with four numbers, one line for each single bit, and one with 7 for all three together. The four-number case guards compatibility, and the others make sure that the fuzzer starts with every interruption within reach instead of having to discover the fifth number. The comments describing the course and the input line have to mention the new number too.

@@ -1,7 +1,8 @@
 // Applies every preset of arbitrary text to a hull and sails it through a
-// few hundred frames of turns, stops and reversals: NaN speeds, huge
-// densities and side lines of no length must leave the pools bounded and
-// finite-sized, without a fault.
+// few hundred frames of turns, stops and reversals, broken up on request by
+// long frames, undrawn stretches and trails let go under way: NaN speeds,
+// huge densities and side lines of no length must leave the pools bounded
+// and finite-sized, without a fault.
 #include "config/FrameValues.h"
 #include "core/Logger.h"
 #include "water/WaterObject.h"
@@ -30,14 +31,45 @@
         std::abort();
 }
 
-void Sail(CWaterObject& water, WATER_TRACK& track, float fMaxSpeed, uint8_t pattern)
+// What may break into a course: the bits of the optional fifth number of the input's first line.
+// They combine freely; 0 is the plain course, and higher bits select nothing.
+constexpr uint8_t kBreakLongFrames = 1;
+constexpr uint8_t kBreakHidden = 2;
+constexpr uint8_t kBreakLetGo = 4;
+
+// The frames per second that frame f runs at. Every 16th frame is a hitch of a whole second when
+// asked for. Frames only ever get longer, so trails never age more slowly than on the plain
+// course.
+float FrameRate(int f, uint8_t breaks)
+{
+    const bool bLong = (breaks & kBreakLongFrames) && f % 16 == 15;
+    return bLong ? 1.0f : 20.0f;
+}
+
+// Whether the trails are drawn in frame f. A hidden hull alternates between 25 drawn frames and
+// 25 undrawn ones, and ends the course undrawn.
+bool IsDrawn(int f, uint8_t breaks)
+{
+    return !(breaks & kBreakHidden) || (f / 25) % 2 == 0;
+}
+
+// Whether the track lets its trails go right before its step of frame f: at frames 30, 90, 150
+// and so on, some of which fall into the undrawn stretches and some into the drawn ones.
+bool IsLetGo(int f, uint8_t breaks)
+{
+    return (breaks & kBreakLetGo) && f % 60 == 30;
+}
+
+void Sail(CWaterObject& water, WATER_TRACK& track, float fMaxSpeed, uint8_t pattern, uint8_t breaks)
 {
     float t = 0.0f;
     float2 pos;
+    bool bDraw = true;
     for (int f = 0; f < 400; ++f) {
-        t += 1.0f / 20.0f;
+        const float fRate = FrameRate(f, breaks);
+        t += 1.0f / fRate;
         CurrentFrame().fGameTime = t;
-        CurrentFrame().fStep = 1.0f / 20.0f;
+        CurrentFrame().fStep = 1.0f / fRate;
         // The low three bits set the turn per frame: 0 sails straight, 7 turns 0.14 radians a
         // frame.
         const float a = 0.02f * float(f) * float(pattern & 7);
@@ -48,10 +80,15 @@
         // Bit 3 reverses the hull in frames 100 to 199 and 300 to 399.
         if ((f / 100) % 2 == 1 && (pattern & 8))
             fSpeed = -fSpeed;
-        track.Update(water, heading, pos, heading * fSpeed, true);
+        bDraw = IsDrawn(f, breaks);
+        // The hull sails on after letting go, so the track has to take new trails while the old
+        // ones age beside them in the pools.
+        if (IsLetGo(f, breaks))
+            track.DetachTrails(water, bDraw);
+        track.Update(water, heading, pos, heading * fSpeed, bDraw);
         if (f % 3 == 0)
             water.UpdateTrails();
-        pos += heading * (fSpeed / 20.0f);
+        pos += heading * (fSpeed / fRate);
         // The bound is the number of frames sailed, so a trail may gain at most one point per
         // frame on average.
         for (const WAVE_TRAIL& trail : water.m_lstWaveTrails)
@@ -61,7 +98,8 @@
     }
     // With the hull detached, 100 steps of one second let the trails age with nothing feeding
     // them.
-    track.DetachTrails(water, true);
+    // They stay drawn or undrawn as the last frame left them.
+    track.DetachTrails(water, bDraw);
     for (int f = 0; f < 100; ++f) {
         CurrentFrame().fGameTime = t += 1.0f;
         water.UpdateTrails();
@@ -70,7 +108,9 @@
 
 } // namespace
 
-// Input: a first line "max-speed pattern quality mode", then the presets.
+// Input: a first line "max-speed pattern quality mode [breaks]", then the
+// presets. Breaks adds up 1 for long frames, 2 for undrawn stretches and 4
+// for trails let go under way; without it the course is the plain one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool s_bQuiet = [] {
@@ -83,8 +123,10 @@
     if (eol == std::string::npos)
         return 0;
     float fMaxSpeed = 0.0f;
-    unsigned pattern = 0, quality = 0, mode = 0;
-    if (std::sscanf(sInput.substr(0, eol).c_str(), "%f %u %u %u", &fMaxSpeed, &pattern, &quality, &mode) != 4)
+    unsigned pattern = 0, quality = 0, mode = 0, breaks = 0;
+    // The fifth number may be missing, which leaves breaks at 0.
+    if (std::sscanf(sInput.substr(0, eol).c_str(), "%f %u %u %u %u", &fMaxSpeed, &pattern, &quality, &mode,
+                    &breaks) < 4)
         return 0;
     WaterQuality::Set(quality % 3);
     const std::string sText = sInput.substr(eol + 1);
@@ -103,7 +145,7 @@
         // Applying a preset must survive NaN or infinite speeds too; only sailing needs a finite
         // one below 10000.
         if (std::isfinite(fMaxSpeed) && std::fabs(fMaxSpeed) < 1e4f)
-            Sail(water, track, fMaxSpeed, uint8_t(pattern));
+            Sail(water, track, fMaxSpeed, uint8_t(pattern), uint8_t(breaks));
     }
     CWaterObject::SetCurrent(nullptr);
     // The manager is a singleton, so its presets would otherwise outlive this input.
